The contact table tries each target only with touches that last three physics steps. Its rows carry a bare 2 for the lasting reports of such a touch, so nothing shows what a shorter or longer touch does. The table should run its rows for touches of one, three and five steps, and the case names should tell the length. Rows should also say which values they expect, because today they end in unlabelled booleans and counts that are easy to misplace. Also check, step by step, a solid pole and a trigger rock that stay in contact.

The table describes a touch as three physics steps, and that length is built into its data. A row's staysPerTouch is 2 because a three-step contact has one beginning and two lasting steps. The test then calls Touch(model) without a length and compares the number of lasting reports with that 2. The rows therefore state a result that holds for one duration only, while the rule behind it is one report for each step after the first.

This matters because contacts in the game have no fixed length. A helicopter that grazes a target may overlap it for a single step, and one that hovers stays inside it for many. With the present rows, a target that gave something only on the second step of a contact would look the same as one that gives it when the contact begins. A target that stopped reporting after two lasting steps would also pass.

The second weakness is how the rows are written. The Bonus row ends in 0, 0, false, false, false, 1, and the comment above the table has to explain that the three false values are only there to reach the collection count. The Pad row ends in 1, 2, false, true, and the reader has to count positions to learn that the last value means base. Since three neighbouring fields are all bool, a value in the wrong position still compiles.

I replace the two counts with two booleans, reportsBegin and reportsStays. All present rows use 0 or 1 for the beginning and 0 or 2 for the lasting reports, so no information is lost. The test calculates the expected number: for a row with reportsStays it is steps - 1, otherwise it is 0. Keeping a number in each row and scaling it by the length would be possible, but it would still suggest that the number is a choice of the row, when it really follows from the length.

The length becomes a second test parameter, combined with the rows by ::testing::Combine. The alternative is a loop over the lengths inside the test body, but then the later lengths would act on a target that earlier touches have already switched. A pole whose points go 10, -10, 10 would start the next length in the on state, and an _OnlyOn pole would have nothing left to give. With a separate case for each length, the scene and the target are new every time, and a failing length is named by itself.

Two rows show the effect. For Rock the present values are 1 begin and 2 stays, which is right for three steps only. Under the new lines Rock expects 1 begin at every length, with 0 stays for one step, 2 for three steps and 4 for five steps. The middle case is exactly the present check, so the existing coverage is kept. For Pole, a solid row, the points stay 10, -10, 10 at all three lengths, with no reports at all.

The longest length needs care because of the bonus. I know from the program that a collected bonus goes for good 0.4 s after its collection, and that a physics step is 0.02 s. Touch also takes one step after the probe leaves, so three touches of five steps take 18 steps, or 0.36 s. The model is therefore still there for the third touch. A length of six would take 21 steps, or 0.42 s, and could leave the test touching an object that has been destroyed. I record this limit next to the lengths, because somebody who extends the list would not expect it.

The one-step length is the strictest. A trigger contact of one step has no lasting part, so points and collections have to come from the beginning of the contact. The contact component probably does its switching and collecting there, since a trigger pole gives its points once per touch while it reports two lasting steps. For Bonus the total over three touches remains 1 at each length, whether the touches are short or long.

For the rows I use designated initialisers, which the project already uses for its settings structs. The optional fields get defaults, so a row mentions only what it expects. The Bonus row then says .collections = 1 and the Pad row says .base = true. The order of the fields stays as declared, as the language requires. I still write solid and points in each row, because they define the case and a missing value there should be noticed.

The table looks at a touch only after the probe has left. That is enough for totals, but it does not show at which step something happened. I therefore want two tests that put the probe on the model, take the steps one at a time and check after each of them. A pair of small helpers in the Contacts fixture places the probe on the middle of the collider and takes it away again, which Touch does in one go.

The first of these tests holds the probe on a solid pole for five steps, twice. During the first contact the pole has to be green after each step, with the single points message 10. During the second it has to be red after each step, with the single message -10. After the probe leaves, the glow still matches the state and no further points arrive. A pole that flickered while it was held, or that switched back on separation, would fail here at the step where it goes wrong.

The second holds a trigger contact on a rock. Each step has to bring exactly one report, which is a beginning at step 1 and a lasting one at steps 2 to 5. After the probe leaves, the next step brings none. I repeat the whole contact once, because a new contact has to start with a beginning again. The points are checked too: the rock pays 3 in the first step of the first contact and nothing afterwards, which agrees with its alternating points in the table. I set the model's collider to a trigger as the table does, so both tests look at the same situation.

The visible difference for anyone who runs the tests is in the names. A case that is called Pole today becomes PoleSteps1, PoleSteps3 and PoleSteps5, so a filter that ends in the bare row name has to be adapted. The names remain letters and digits only, as the comment on the name field demands. The number of table cases goes from 25 to 75, which should cost little, because each case takes only a few physics steps.

The remaining checks of the table keep their meaning: the name and flags of each report, the absence of landings, and the id and points of each collection. I leave the place where points are reported out of the table. Solid and trigger contacts differ in it, and the exact point of a solid contact probably depends on the shape of the collider, so that belongs in tests of single targets.

@@ -1,8 +1,9 @@
 /*
  * Checks what touching each kind of target does: the points it gives, the contact reports it
  * sends, and the colours, effects and landings that follow. A table runs three touches against one
- * target per row, once or more for solid and trigger colliders; the tests after it look at single
- * targets in detail. They set up a scene, make the target, take a physics step so that it reaches
+ * target per row, with solid and trigger colliders and for several lengths of touch; the tests
+ * after it look at single targets in detail, some of them step by step while the contact lasts.
+ * They set up a scene, make the target, take a physics step so that it reaches
  * its starting state, and then touch its model. What the target sends out gathers in heard until
  * it is cleared.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Script/Strutture/StrBersaglioExtensions.h"
@@ -37,7 +39,13 @@
     return record;
 }
 
-// Three touches, each lasting three physics steps (a contact that begins, then lasts twice).
+// How many physics steps a touch of the table lasts: a contact that only begins, and contacts that
+// last for two and for four steps more. Three touches of the longest kind, each with the step in
+// which the probe leaves, take 18 steps or 0.36 s. A longer one could outlast a collected bonus,
+// which goes for good after 0.4 s.
+constexpr int kTouchSteps[] = {1, 3, 5};
+
+// Three touches of the same length, which is one of kTouchSteps.
 struct ContactRow {
     // Also becomes the name of the test case, so it has to be unique and made of letters and
     // digits only.
@@ -47,10 +55,10 @@
     // One inner list per touch, holding each points message in order; an empty list means that the
     // touch gives none.
     std::vector<std::vector<std::int32_t>> points;
-    int reportsPerTouch;  // reports of a contact that begins
-    // A touch of three steps has one beginning and two lasting contacts, hence the 2 in trigger
-    // rows that report them. Solid rows all expect 0.
-    int staysPerTouch;    // reports of a lasting contact
+    bool reportsBegin = false;  // one report as the contact begins
+    // One report for each step after the first, so their number follows from the length of the
+    // touch. Solid rows all leave this false.
+    bool reportsStays = false;
     // These flags are expected on every report of the row, whether the contact begins or lasts.
     bool destroyer = false, base = false, cloud = false;
     // Collections over all three touches together, not per touch.
@@ -61,6 +69,14 @@
 // bytes.
 void PrintTo(const ContactRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A row and the length of its touches in physics steps.
+using ContactCase = std::tuple<ContactRow, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<ContactCase>& info) {
+    const auto& [row, steps] = info.param;
+    return row.name + "Steps" + std::to_string(steps);
 }
 
 std::vector<ContactRow> Rows() {
@@ -75,44 +91,63 @@
     const std::vector<std::vector<std::int32_t>> alternate{{3}, {}, {3}};
     const std::vector<std::vector<std::int32_t>> every{{3}, {3}, {3}};
     const std::vector<std::vector<std::int32_t>> once{{3}, {}, {}};
-    // The trailing values are positional: destroyer, base, cloud, collections. The Pad row ends in
-    // false, true and so expects base reports; the Bonus row needs three times false before its
-    // single collection. An enemy pole differs by collider: solid, it reports and gives no points;
-    // as a trigger, it switches like a plain pole and reports nothing.
+    // A row leaves out the reports, flags and collections that it does not expect. An enemy pole
+    // differs by collider: solid, it reports and gives no points; as a trigger, it switches like a
+    // plain pole and reports nothing.
     std::vector<ContactRow> rows = {
-        {"Pole", Pole(Nome::Mobile_AstaAlta, 10), true, toggles, 0, 0},
-        {"PoleTrigger", Pole(Nome::Mobile_AstaBassa, 10), false, toggles, 0, 2},
-        {"PoleOnlyOn", Pole(Nome::Mobile_AstaMedia, 10, true), true, once10, 0, 0},
-        {"PoleOnlyOnTrigger", Pole(Nome::Mobile_AstaMedia, 10, true), false, once10, 0, 2},
-        {"EnemyPole", Pole(Nome::Mobile_AstaAlta, 10, false, true), true, none, 1, 0},
-        {"EnemyPoleTrigger", Pole(Nome::Mobile_AstaAlta, 10, false, true), false, toggles, 0, 0},
-        {"EnemyTree", Pole(Nome::Mobile_Albero, 3, false, true), true, none, 1, 0},
-        {"Tree", Pole(Nome::Mobile_Albero, 3), true, every, 0, 0},
-        {"TreeTrigger", Pole(Nome::Mobile_Albero, 3), false, every, 0, 2},
-        {"TreeOnlyOn", Pole(Nome::Mobile_Albero, 3, true), true, once, 0, 0},
-        {"Pad", Record(Tipo::Fisso, Nome::Fisso_Base, 0, 3), false, alternate, 1, 2, false, true},
-        {"PadSolid", Record(Tipo::Fisso, Nome::Fisso_Base, 0, 3), true, alternate, 1, 0, false, true},
-        {"Rock", Record(Tipo::Fisso, Nome::Fisso_Roccia, 0, 3), false, alternate, 1, 2},
-        {"RockSolid", Record(Tipo::Fisso, Nome::Fisso_Roccia, 0, 3), true, alternate, 1, 0},
-        {"FixedTree", Record(Tipo::Fisso, Nome::Fisso_Albero, 0, 3), false, every, 1, 2},
-        {"Barrel", Record(Tipo::Fisso, Nome::Fisso_BidoneFire, 0, 3), false, alternate, 1, 2, true},
-        {"BonfireSolid", Record(Tipo::Fisso, Nome::Fisso_FaloFire, 0, 3), true, alternate, 1, 0, true},
-        {"Balloon", Record(Tipo::InMovimento, Nome::Mov_Airballoon, 0, 3), false, once, 1, 2},
-        {"Airplane", Record(Tipo::InMovimento, Nome::Mov_Airplane, 0, 3), false, once, 1, 2},
-        {"Truck", Record(Tipo::InMovimento, Nome::Mov_Camioncar, 0, 3), false, once, 1, 2},
-        {"PoliceCarSolid", Record(Tipo::InMovimento, Nome::Mov_Policecar, 0, 3), true, once, 1, 0},
-        {"FireEngine", Record(Tipo::InMovimento, Nome::Mov_Firecar, 0, 3), false, once, 1, 2, true},
-        {"Cloud", Record(Tipo::InMovimento, Nome::Mov_Cloud, 0, 3), false, once, 1, 2, false, false, true},
-        {"BonusSolid", Bonus(3), true, once, 1, 0},
-        {"Bonus", Bonus(3), false, none, 0, 0, false, false, false, 1},
+        {.name = "Pole", .record = Pole(Nome::Mobile_AstaAlta, 10), .solid = true, .points = toggles},
+        {.name = "PoleTrigger", .record = Pole(Nome::Mobile_AstaBassa, 10),
+         .solid = false, .points = toggles, .reportsStays = true},
+        {.name = "PoleOnlyOn", .record = Pole(Nome::Mobile_AstaMedia, 10, true),
+         .solid = true, .points = once10},
+        {.name = "PoleOnlyOnTrigger", .record = Pole(Nome::Mobile_AstaMedia, 10, true),
+         .solid = false, .points = once10, .reportsStays = true},
+        {.name = "EnemyPole", .record = Pole(Nome::Mobile_AstaAlta, 10, false, true),
+         .solid = true, .points = none, .reportsBegin = true},
+        {.name = "EnemyPoleTrigger", .record = Pole(Nome::Mobile_AstaAlta, 10, false, true),
+         .solid = false, .points = toggles},
+        {.name = "EnemyTree", .record = Pole(Nome::Mobile_Albero, 3, false, true),
+         .solid = true, .points = none, .reportsBegin = true},
+        {.name = "Tree", .record = Pole(Nome::Mobile_Albero, 3), .solid = true, .points = every},
+        {.name = "TreeTrigger", .record = Pole(Nome::Mobile_Albero, 3),
+         .solid = false, .points = every, .reportsStays = true},
+        {.name = "TreeOnlyOn", .record = Pole(Nome::Mobile_Albero, 3, true), .solid = true, .points = once},
+        {.name = "Pad", .record = Record(Tipo::Fisso, Nome::Fisso_Base, 0, 3),
+         .solid = false, .points = alternate, .reportsBegin = true, .reportsStays = true, .base = true},
+        {.name = "PadSolid", .record = Record(Tipo::Fisso, Nome::Fisso_Base, 0, 3),
+         .solid = true, .points = alternate, .reportsBegin = true, .base = true},
+        {.name = "Rock", .record = Record(Tipo::Fisso, Nome::Fisso_Roccia, 0, 3),
+         .solid = false, .points = alternate, .reportsBegin = true, .reportsStays = true},
+        {.name = "RockSolid", .record = Record(Tipo::Fisso, Nome::Fisso_Roccia, 0, 3),
+         .solid = true, .points = alternate, .reportsBegin = true},
+        {.name = "FixedTree", .record = Record(Tipo::Fisso, Nome::Fisso_Albero, 0, 3),
+         .solid = false, .points = every, .reportsBegin = true, .reportsStays = true},
+        {.name = "Barrel", .record = Record(Tipo::Fisso, Nome::Fisso_BidoneFire, 0, 3),
+         .solid = false, .points = alternate, .reportsBegin = true, .reportsStays = true, .destroyer = true},
+        {.name = "BonfireSolid", .record = Record(Tipo::Fisso, Nome::Fisso_FaloFire, 0, 3),
+         .solid = true, .points = alternate, .reportsBegin = true, .destroyer = true},
+        {.name = "Balloon", .record = Record(Tipo::InMovimento, Nome::Mov_Airballoon, 0, 3),
+         .solid = false, .points = once, .reportsBegin = true, .reportsStays = true},
+        {.name = "Airplane", .record = Record(Tipo::InMovimento, Nome::Mov_Airplane, 0, 3),
+         .solid = false, .points = once, .reportsBegin = true, .reportsStays = true},
+        {.name = "Truck", .record = Record(Tipo::InMovimento, Nome::Mov_Camioncar, 0, 3),
+         .solid = false, .points = once, .reportsBegin = true, .reportsStays = true},
+        {.name = "PoliceCarSolid", .record = Record(Tipo::InMovimento, Nome::Mov_Policecar, 0, 3),
+         .solid = true, .points = once, .reportsBegin = true},
+        {.name = "FireEngine", .record = Record(Tipo::InMovimento, Nome::Mov_Firecar, 0, 3),
+         .solid = false, .points = once, .reportsBegin = true, .reportsStays = true, .destroyer = true},
+        {.name = "Cloud", .record = Record(Tipo::InMovimento, Nome::Mov_Cloud, 0, 3),
+         .solid = false, .points = once, .reportsBegin = true, .reportsStays = true, .cloud = true},
+        {.name = "BonusSolid", .record = Bonus(3), .solid = true, .points = once, .reportsBegin = true},
+        {.name = "Bonus", .record = Bonus(3), .solid = false, .points = none, .collections = 1},
     };
     return rows;
 }
 
-class ContactTable : public TargetScene, public ::testing::WithParamInterface<ContactRow> {};
+class ContactTable : public TargetScene, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactTable, ThreeTouches) {
-    const ContactRow& row = GetParam();
+    const auto& [row, steps] = GetParam();
     // The probe is a trigger exactly when the row is not solid, and the model's collider is set to
     // match below, so the same kind of record can be tested both ways.
     MakeScene({0, 0, 0}, !row.solid);
@@ -127,7 +162,7 @@
         // Cleared for each touch, so points and reports are compared touch by touch, while
         // collections add up outside the loop.
         heard.Clear();
-        Touch(model);
+        Touch(model, steps);
         // Compares number, order and values, so an extra message fails as surely as a wrong one.
         EXPECT_EQ(heard.points, row.points[touch]);
         int begins = 0, stays = 0;
@@ -138,8 +173,9 @@
             EXPECT_EQ(report.base, row.base);
             EXPECT_EQ(report.cloud, row.cloud);
         }
-        EXPECT_EQ(begins, row.reportsPerTouch);
-        EXPECT_EQ(stays, row.staysPerTouch);
+        EXPECT_EQ(begins, row.reportsBegin ? 1 : 0);
+        // The contact begins in the first step and lasts in the others.
+        EXPECT_EQ(stays, row.reportsStays ? steps - 1 : 0);
         // Holds for the pad rows too, because nothing here lights the pad.
         EXPECT_EQ(heard.landings, 0);
         collections += static_cast<int>(heard.scores.size());
@@ -151,11 +187,22 @@
     EXPECT_EQ(collections, row.collections);
 }
 
-// Makes one test per row, so a failing target is named and the others still run.
-INSTANTIATE_TEST_SUITE_P(WhatAContactDoes, ContactTable, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<ContactRow>& info) { return info.param.name; });
-
-class Contacts : public TargetScene {};
+// Makes one test per row and length, so a failing target is named and the others still run.
+INSTANTIATE_TEST_SUITE_P(WhatAContactDoes, ContactTable,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::ValuesIn(kTouchSteps)),
+                         CaseName);
+
+class Contacts : public TargetScene {
+  protected:
+    // Puts the probe where Touch does but takes no step, so a test can look at each step of a
+    // contact before it takes the probe away.
+    void PutProbeOn(rb::GameObject& model) {
+        const rb::Collider* collider = model.GetComponent<rb::Collider>();
+        ASSERT_NE(collider, nullptr);
+        probe->transform().SetPosition(model.transform().TransformPoint(collider->center));
+    }
+    void TakeProbeAway() { probe->transform().SetPosition(kAway); }
+};
 
 // The path starts at the given object; the result is null when there is no such child.
 rb::GameObject* Below(rb::GameObject& from, const char* path) {
@@ -236,6 +283,54 @@
     EXPECT_EQ(heard.pointsAt, std::vector<rb::Vector3>{rb::Vector3(0, 0, 0)});
 }
 
+TEST_F(Contacts, HeldPoleSwitchesOnlyAsTheContactBegins) {
+    MakeScene();
+    Bersaglio& pole = Make(Pole(Nome::Mobile_AstaBassa, 10));
+    rb::GameObject& model = *pole.model();
+    Step();
+    // The first contact switches the pole on, the second one switches it off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        heard.Clear();
+        PutProbeOn(model);
+        for (int step = 1; step <= 5; ++step) {
+            Step();
+            EXPECT_EQ(MaterialOf(model).color(), on ? rb::colors::Green : rb::colors::Red);
+            EXPECT_EQ(heard.points, std::vector<std::int32_t>{on ? 10 : -10});
+        }
+        // The end of the contact neither switches the pole back nor gives points.
+        TakeProbeAway();
+        Step();
+        EXPECT_EQ(MaterialOf(model).isEmissive(), on);
+        EXPECT_EQ(heard.points.size(), 1u);
+    }
+}
+
+TEST_F(Contacts, HeldTriggerContactReportsOncePerStep) {
+    MakeScene({0, 0, 0}, true);
+    Bersaglio& rock = Make(Record(Tipo::Fisso, Nome::Fisso_Roccia, 0, 3));
+    rb::GameObject& model = *rock.model();
+    model.GetComponent<rb::Collider>()->isTrigger = true;
+    Step();
+    // The second contact has to begin anew, although the first one lasted.
+    for (int contact = 1; contact <= 2; ++contact) {
+        PutProbeOn(model);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("contact " + std::to_string(contact) + ", step " + std::to_string(step));
+            heard.Clear();
+            Step();
+            ASSERT_EQ(heard.reports.size(), 1u);
+            EXPECT_EQ(heard.reports[0].stay, step > 1);
+            // A rock pays at its first contact and skips the second; a lasting contact never pays.
+            EXPECT_EQ(heard.points.size(), contact == 1 && step == 1 ? 1u : 0u);
+        }
+        TakeProbeAway();
+        heard.Clear();
+        Step();
+        EXPECT_TRUE(heard.reports.empty());
+    }
+}
+
 TEST_F(Contacts, TreesKeepTheirColours) {
     MakeScene();
     Bersaglio& tree = Make(Pole(Nome::Mobile_Albero, 5));
